The tone operation table calls each operation once on a fresh image, so it says nothing about a second call on the result. That matters because the operations work in place and differ here: inverting twice restores the pixels, clamping twice changes nothing further, and posterizing to 4 levels twice moves a grey of 63 down to 0. Let a row optionally state the bytes expected after a second identical call. State them for invert, posterize to 1 and 4 levels, channel clamping, cutoff, setting alpha on RGBA, swapping red and blue, and colour replacement. Existing expectations stay as they are.

Today a `ToneCase` ends with `after`, and the loop does three things per row: it builds an image from `before`, runs `c.apply` once, and compares `bytesOfImage(*image)` with `c.after`. The image is then dropped. The table therefore fixes what each operation does to fresh pixels, but not what it does to its own output.

That gap is worth closing because these operations change the image in place, and a program that edits pictures can easily apply one twice. The right answer also differs by operation. Invert and `swapRedBlue` should undo themselves. `clampChannels`, `cutoff` and `setAlpha` should settle after the first call. Posterize depends on the level count, which is the least obvious case and the one a reader is most likely to guess wrong.

The simplest way to express this is one more list at the end of the row, `afterAgain`, holding the bytes after a second call with the same arguments. I considered a flag saying that an operation is stable or undoes itself, but posterize with 4 levels is neither, so a flag could not describe it. I also considered separate rows whose `before` is another row's `after`. Those would check the same arithmetic, but they would repeat the lambda and its arguments, and they would start from a new image instead of the one that has already been through the operation.

The field needs to be optional, because for some rows I have no hand-computed second result. Sepia and monochrome involve rounding that I would rather not guess at, so those rows keep a single call. Giving `afterAgain` an empty default initializer lets such rows stay exactly as they are written, and it should also keep compilers from warning about a missing field. An empty list is safe as the marker for "one call only", since every image in the table has at least one pixel and so can never compare equal to an empty list.

The expected values follow from the rows themselves. For "invert grey", {0, 200} becomes {255, 55}, and the second call gives {0, 200} again. With 1 level, posterize maps 0 to 0, 127 to 127 and 254 to 254, so {0, 0, 127, 127, 254, 254} stays put. With 4 levels, {63, 64, 255} becomes {0, 63, 255}. The same row already shows that 63 goes to 0 and that 255 stays, and 0 cannot fall any further, so the second call must give {0, 0, 255}. At present the table stops at {0, 63, 255} and that further step goes unrecorded.

The clamping, cutoff, colour replacement and alpha rows are stable, each for its own reason. Clamped channels already lie within the limits, so {0x20, 0x50, 0x80, 0x20} stays. Cutoff turns 0x10 into 0 and 0x90 into 255, which lie outside the limits, but a second call sends 0 to 0 and 255 to 255. Colour replacement looks for 1, 2, 3 and has turned the pixel at x = 1 into 10, 11, 12, so it finds no match there, while the pixel at x = 0 is still outside the rectangle. A second `setAlpha(99)` writes the same 99.

In the loop, the second call has to come after the existing comparison, otherwise the first result would be overwritten before it is checked. The existing `EXPECT_EQ` stays untouched. The second one adds to `c.why` that the operation was called a second time, so a failure says which of the two calls went wrong. If the first comparison fails, the second will probably fail as well. That is acceptable, because both messages carry the row's name and the first one points at the cause.

The reasons for the second results belong in the comment above the table, next to the explanations of the cutoff and the replaced rectangle. The posterize case needs it most: without a word about 63 lying just under 64, {0, 0, 255} looks like a typing mistake. This remains purely a matter of the test, and no operation has to behave differently.

@@ -23,6 +23,9 @@
   std::vector<uint8_t> before;
   void (*apply)(Image&);
   std::vector<uint8_t> after;
+  // The bytes after a second call with the same arguments on the same image. A row that leaves the
+  // list out gets one call only.
+  std::vector<uint8_t> afterAgain = {};
 };
 
 TEST(ToneOperations, Table) {
@@ -31,15 +34,23 @@
   // clamp only the top bytes 0x10 and 0x80 count, so 0x05 rises and 0xF0 falls to them. Cutoff
   // differs from clamping: a value under the low limit becomes 0 and one over the high limit 255.
   // The replaced rectangle reaches past the 2 by 1 image, and only the pixel at x = 1 changes.
+  //
+  // Where a row has one more list, it is for the second call. Inverting and swapping red with blue
+  // undo themselves. Clamping, cutoff, setting alpha and replacing a colour find nothing more to
+  // change, and neither does posterizing to 1 level, as 0, 127 and 254 are steps already. With 4
+  // levels the result 63 lies just under 64, where the next band starts, so the second call takes
+  // it down to 0.
   const ToneCase cases[] = {
-      {"invert grey", kImageGrey, 2, 1, {0, 200}, [](Image& i) { i.invert(); }, {255, 55}},
-      {"invert keeps alpha", kImageRgba, 1, 1, {10, 20, 30, 40}, [](Image& i) { i.invert(); }, {245, 235, 225, 40}},
+      {"invert grey", kImageGrey, 2, 1, {0, 200}, [](Image& i) { i.invert(); }, {255, 55}, {0, 200}},
+      {"invert keeps alpha", kImageRgba, 1, 1, {10, 20, 30, 40}, [](Image& i) { i.invert(); },
+       {245, 235, 225, 40}, {10, 20, 30, 40}},
       {"sepia", kImageRgb, 1, 1, {100, 150, 200}, [](Image& i) { i.sepia(); }, {192, 171, 133}},
       {"sepia clamps", kImageRgba, 1, 1, {255, 255, 255, 9}, [](Image& i) { i.sepia(); }, {255, 255, 238, 9}},
       {"monochrome", kImageRgb, 1, 1, {100, 150, 200}, [](Image& i) { i.monochrome(); }, {140, 140, 140}},
       {"posterize 1 level: steps of 127", kImageGrey, 6, 1, {0, 126, 127, 253, 254, 255},
-       [](Image& i) { i.posterize(1); }, {0, 0, 127, 127, 254, 254}},
-      {"posterize 4 levels", kImageGrey, 3, 1, {63, 64, 255}, [](Image& i) { i.posterize(4); }, {0, 63, 255}},
+       [](Image& i) { i.posterize(1); }, {0, 0, 127, 127, 254, 254}, {0, 0, 127, 127, 254, 254}},
+      {"posterize 4 levels", kImageGrey, 3, 1, {63, 64, 255}, [](Image& i) { i.posterize(4); },
+       {0, 63, 255}, {0, 0, 255}},
       {"posterize 0 levels does nothing", kImageGrey, 1, 1, {77}, [](Image& i) { i.posterize(0); }, {77}},
       {"auto color stretches each channel; a flat channel becomes a threshold", kImageRgb, 2, 1,
        {0, 50, 10, 100, 50, 20}, [](Image& i) { i.autoColor(); }, {0, 0, 0, 255, 0, 255}},
@@ -50,16 +61,18 @@
       {"temperature 1 (clamped from 3): blue down", kImageRgb, 1, 1, {100, 100, 100},
        [](Image& i) { i.temperature(3); }, {197, 100, 36}},
       {"clamp channels, alpha included", kImageRgba, 1, 1, {0x10, 0x50, 0x90, 0x00},
-       [](Image& i) { i.clampChannels(0x20202020, 0x80808080); }, {0x20, 0x50, 0x80, 0x20}},
+       [](Image& i) { i.clampChannels(0x20202020, 0x80808080); }, {0x20, 0x50, 0x80, 0x20}, {0x20, 0x50, 0x80, 0x20}},
       {"clamp a grey pixel by the top bytes", kImageGrey, 2, 1, {0x05, 0xF0},
-       [](Image& i) { i.clampChannels(0x10000000, 0x800000FF); }, {0x10, 0x80}},
+       [](Image& i) { i.clampChannels(0x10000000, 0x800000FF); }, {0x10, 0x80}, {0x10, 0x80}},
       {"cutoff", kImageRgba, 1, 1, {0x10, 0x50, 0x90, 0x00}, [](Image& i) { i.cutoff(0x20202020, 0x80808080); },
-       {0, 0x50, 255, 0}},
-      {"set alpha", kImageRgba, 1, 1, {1, 2, 3, 4}, [](Image& i) { i.setAlpha(99); }, {1, 2, 3, 99}},
+       {0, 0x50, 255, 0}, {0, 0x50, 255, 0}},
+      {"set alpha", kImageRgba, 1, 1, {1, 2, 3, 4}, [](Image& i) { i.setAlpha(99); }, {1, 2, 3, 99}, {1, 2, 3, 99}},
       {"set alpha of RGB does nothing", kImageRgb, 1, 1, {1, 2, 3}, [](Image& i) { i.setAlpha(99); }, {1, 2, 3}},
-      {"swap red and blue", kImageRgba, 1, 1, {1, 2, 3, 4}, [](Image& i) { i.swapRedBlue(); }, {3, 2, 1, 4}},
+      {"swap red and blue", kImageRgba, 1, 1, {1, 2, 3, 4}, [](Image& i) { i.swapRedBlue(); },
+       {3, 2, 1, 4}, {1, 2, 3, 4}},
       {"replace colour in the rectangle only", kImageRgb, 2, 1, {1, 2, 3, 1, 2, 3},
-       [](Image& i) { i.replaceColor(1, 0, 5, 5, 0x010203FF, 0x0A0B0CFF); }, {1, 2, 3, 10, 11, 12}},
+       [](Image& i) { i.replaceColor(1, 0, 5, 5, 0x010203FF, 0x0A0B0CFF); }, {1, 2, 3, 10, 11, 12},
+       {1, 2, 3, 10, 11, 12}},
       {"false colour of black is the first stop", kImageRgb, 1, 1, {0, 0, 0}, [](Image& i) { i.falseColor(); },
        {0xEE, 0x82, 0xEE}},
       {"brightness / contrast with nothing asked is the identity", kImageGrey, 3, 1, {0, 100, 255},
@@ -73,6 +86,11 @@
     ImagePtr image = imageOf(c.type, c.width, c.height, c.before);
     c.apply(*image);
     EXPECT_EQ(bytesOfImage(*image), c.after) << c.why;
+    // Every image here has at least one pixel, so an empty list can only mean that the row states
+    // no second result.
+    if (c.afterAgain.empty()) continue;
+    c.apply(*image);
+    EXPECT_EQ(bytesOfImage(*image), c.afterAgain) << c.why << " (called a second time)";
   }
 }
 
